Several GUI tests claim more than they check. The high-resolution test says that every image is drawn with twice the pixels, but it looks at four. "The button states differ" is checked for one pair of one button, and the LED colours for one pair. The animations are only counted, so a file with a broken later frame passes. The style test stands on one message box icon. Please make these tests cover every image with a listed size, the three states of each button, all five LEDs, each animation frame and the four message box icons, without losing any present check.

The tests in question make general statements and then sample them. The comment above DrawnAtTheScreensDevicePixelRatio speaks of every image, yet its loop runs over four names. The comment about button states is backed by MainOff.gif against MainGrey.gif, and the LEDs by RedLed.gif against GreenLed.gif. The style test promises that every other icon is left to the platform style, and it looks at SP_MessageBoxWarning alone. A mistake in one image outside these samples goes unnoticed.

This matters because the images are not files that somebody can open and look at. They are drawn with QPainter by the program and looked up by file name, so a wrong name-to-drawing mapping or a wrong scale shows up only on screen. The tests are the natural place to catch it, and the lookup by name makes a full sweep cheap to write.

I start with the size at higher ratios. EveryNamedImageIsDrawnAtItsSize already has a list of names with width and height, and it loops over that list. That loop is the right place for the full check, because the expected size is known there independently of the drawing. The four-name test can only take its expectation from the image drawn at ratio 1.

Take one of the link images, which the list gives as 140 by 25. At present the loop checks only that the pixmap from gui::image has that size. With the new check, gui::draw_image must also give 140 by 25 pixels at ratio 1, 280 by 50 at ratio 2 and 420 by 75 at ratio 3, and deviceIndependentSize must be 140 by 25 each time. If one image ignores the ratio, it now fails under its own name.

I include ratio 3 because ratio 2 alone cannot tell a correct multiplication from a hard-coded doubling. I stay with whole ratios on purpose. At 1.5 the height of 25 would become 37.5 pixels, and the rounding is a choice of the drawing code that no comment in the header settles, so a test should not fix it by accident.

The same three expectations are needed in both image tests, so I put them in a small helper, expect_drawn_at, which takes the name, the size it shows at and the ratio. It sets a SCOPED_TRACE with the name and the ratio, since a bare size mismatch inside two nested loops would be hard to place. The alternative is to move the whole size list to namespace scope and share it. That moves many lines for little gain, because the four-name test can pass one.size() instead.

The four-name test keeps its reason to exist. It compares the image at ratio 2, scaled back down, with the image at ratio 1, to show that the picture is drawn afresh and not blown up. I do not extend that comparison to the whole list, because a plain, evenly filled image could rightly be equal in both forms. The comment above the test has to change, though, since it should say which test covers the sizes of the rest.

The loop over the list also gains the check that each pixmap carries the application's device pixel ratio. The header promises this for the collection as a whole: the images are drawn at the ratio that build_images found. It costs one line, and it sits next to the size check it belongs to.

For the differences between images I add a second helper, expect_all_differ, which compares each pair in a list of names. For a button it gets the Grey, Off and On images, which makes three pairs for each of the four buttons. For the five LEDs it makes ten pairs. Suppose SaveOn.gif were drawn by mistake exactly like SaveOff.gif: the present lines compare neither image and pass, whereas the new lines fail and print both names. The present comparisons, MainOff.gif with MainGrey.gif and RedLed.gif with GreenLed.gif, are among these pairs, so nothing is lost. Two null pixmaps would also compare equal and fail, which is what I want for a misspelt name.

I compare states only within one button. Two different buttons in the same state probably differ just by their label, so that comparison would depend on the fonts of the machine that runs the tests.

The animations are different, as they are real files. The present lines check the format, the support for animation and an imageCount of at least 2, and none of these decodes a frame. A file whose second frame is damaged could still be counted as two images and pass. I therefore read as many frames as imageCount reports, expect each to be non-null and of the first frame's size, and expect at least one later frame to differ from the first. I ask for one difference and not for a difference between neighbours, because an animation may well hold a picture for two frames. A frame that fails to decode stops the test with ASSERT_FALSE, since the frames after it say nothing useful.

In the style test, the loop takes the information, warning, critical and question icons. For each it makes the two checks that exist now for the warning icon: the image is not null, and it equals what the platform style returns. I choose these four because they are one family, which Qt's common style very probably provides everywhere. Many other standard icons can be empty on some platforms, so the check for a null image would fail there for reasons outside the program.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The assumption with the least direct support is that Off and On differ for every button, but the present comment already says that the button states differ, and two names for one picture would make no sense. The extra drawing at three ratios is for small images, so the added running time should probably be slight.

@@ -19,6 +19,25 @@
 
 namespace kx7::test {
 namespace {
+
+// Expects the named image, drawn afresh, to have ratio times the pixels of
+// size each way and still to show at that size.
+void expect_drawn_at(const std::string &name, QSize size, int ratio) {
+  SCOPED_TRACE(name + " at ratio " + std::to_string(ratio));
+  const QImage drawn = gui::draw_image(name.c_str(), ratio);
+  EXPECT_EQ(drawn.size(), size * ratio);
+  EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+  EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(size));
+}
+
+// Expects no two of the named images to be the same picture.
+void expect_all_differ(const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QImage one = gui::image(names[i].c_str()).toImage();
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_NE(one, gui::image(names[j].c_str()).toImage()) << names[i] << " and " << names[j];
+  }
+}
 
 TEST(DisplayCheck, AnyOfTheThreeVariablesIsADisplay) {
   struct Case {
@@ -54,30 +73,37 @@
   for (const Size &s : sizes) {
     const QPixmap &p = gui::image(s.name.c_str());
     EXPECT_EQ(p.size(), QSize(s.w, s.h)) << s.name;
+    EXPECT_EQ(p.devicePixelRatio(), qApp->devicePixelRatio()) << s.name;
+    // Whatever the screen: as many more pixels as its ratio asks for.
+    for (int ratio : {1, 2, 3}) expect_drawn_at(s.name, QSize(s.w, s.h), ratio);
   }
   for (const char *logo : {"kx7.gif", "Mirvox_KX7_Logo-9.24.05.gif", "Orvane-MirvoxKX7FrameLogo-9.29.05.gif"})
     EXPECT_FALSE(gui::image(logo).isNull()) << logo;
   EXPECT_TRUE(gui::image("NoSuch.gif").isNull());
-  // The button states differ: a grey button is not the enabled one.
-  EXPECT_NE(gui::image("MainOff.gif").toImage(), gui::image("MainGrey.gif").toImage());
-  EXPECT_NE(gui::image("RedLed.gif").toImage(), gui::image("GreenLed.gif").toImage());
+  // The three states of each button differ: a grey button is not the enabled
+  // one. So do the colours of the LEDs.
+  for (const char *b : {"Main", "Save", "Stop", "Sync"}) {
+    const std::string button(b);
+    expect_all_differ({button + "Grey.gif", button + "Off.gif", button + "On.gif"});
+  }
+  expect_all_differ({"GreenLed.gif", "GreyLed.gif", "OrangeLed.gif", "RedLed.gif", "WhiteLed.gif"});
   // An opaque image has no alpha channel, as a pixmap filled opaque has none.
   EXPECT_FALSE(gui::image("SyncOff.gif").hasAlphaChannel());
   EXPECT_TRUE(gui::image("GreyLed.gif").hasAlphaChannel());
   gui::wait_for_images();  // nothing left to wait for
 }
 
-// On a screen of two device pixels a pixel every image is drawn with twice
-// the pixels, and still shows at its size.
+// On a screen of two or three device pixels a pixel an image is drawn with
+// that many times the pixels each way, and still shows at its size. The test
+// above checks this for every image of a listed size; the four here are also
+// compared with themselves at ratio 1.
 TEST(Images, DrawnAtTheScreensDevicePixelRatio) {
   gui::build_images();
   for (const char *name : {"GreenLed.gif", "SyncOff.gif", "WebMainOrvaneOff.gif", "Mirvox_KX7_Logo-9.24.05.gif"}) {
     SCOPED_TRACE(name);
     const QImage one = gui::draw_image(name, 1);
     const QImage two = gui::draw_image(name, 2);
-    EXPECT_EQ(two.size(), one.size() * 2);
-    EXPECT_EQ(two.devicePixelRatio(), 2);
-    EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size()));
+    for (int ratio : {2, 3}) expect_drawn_at(name, one.size(), ratio);
     // Drawn afresh, not one pixel blown up to four: the finer image has
     // more distinct colours along its edges.
     EXPECT_NE(two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), one.convertToFormat(two.format()));
@@ -92,7 +118,19 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "gif") << name;
     EXPECT_TRUE(reader.supportsAnimation()) << name;
-    EXPECT_GE(reader.imageCount(), 2) << name;
+    const int frames = reader.imageCount();
+    EXPECT_GE(frames, 2) << name;
+    // Every frame decodes, all at one size, and the picture does change.
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << name << ": " << reader.errorString().toStdString();
+    bool changes = false;
+    for (int i = 1; i < frames; ++i) {
+      const QImage frame = reader.read();
+      ASSERT_FALSE(frame.isNull()) << name << " frame " << i << ": " << reader.errorString().toStdString();
+      EXPECT_EQ(frame.size(), first.size()) << name << " frame " << i;
+      changes = changes || frame != first;
+    }
+    EXPECT_TRUE(changes) << name;
   }
 }
 
@@ -115,8 +153,13 @@
   };
   // Not the platform style's own, which it reads from a file.
   EXPECT_NE(overflow, icon(platform, QStyle::SP_ToolBarHorizontalExtensionButton));
-  EXPECT_FALSE(icon(style.get(), QStyle::SP_MessageBoxWarning).isNull());
-  EXPECT_EQ(icon(style.get(), QStyle::SP_MessageBoxWarning), icon(platform, QStyle::SP_MessageBoxWarning));
+  // The message box icons are the platform style's, pixel for pixel.
+  for (QStyle::StandardPixmap which : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                                       QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion}) {
+    const QImage ours = icon(style.get(), which);
+    EXPECT_FALSE(ours.isNull()) << "standard icon " << int(which);
+    EXPECT_EQ(ours, icon(platform, which)) << "standard icon " << int(which);
+  }
 }
 
 }  // namespace
